The OpenCV forms of `setEigenValuesAndVectors` on `SubSpaceDescriptorFast` only read eigenvectors stored as columns. `cv::PCA` stores one eigenvector per row, so a reduced PCA result, say 2 components of 4 values, is refused and every caller has to transpose it first. Both OpenCV forms should accept a wide matrix that has one row per eigenvalue and fewer rows than columns, with `count`, the mean and whitening applied as for columns. Shapes accepted today, square ones included, must keep their meaning. Unusable shapes must still raise `std::invalid_argument`, though the stated reason may differ for wide ones.

Both OpenCV overloads of `setEigenValuesAndVectors` start from one assumption: `eigenvectors.cols` is the number of eigenvectors and `eigenvectors.rows` is their length. The first check compares `eigenvectors.cols` with `eigenvalues.total()`, `k` defaults to `eigenvectors.cols`, and `n` is `eigenvectors.rows`. The copy then reads `vectors.at<float>(j, i)`, that is, value `j` down column `i`.

That assumption fits a column-based decomposition, but it does not fit OpenCV's own principal component analysis. `cv::PCA` returns its eigenvectors as rows, and a PCA limited to a few components is a matrix with few rows and many columns. Such a result is perfectly good model data, yet the setter refuses it because the number of columns is the feature length and not the number of eigenvalues.

Take eigenvalues (4, 1) and a 2x4 matrix with rows (1, 0, 2, 0) and (0, 1, 0, 3). Under the present lines `eigenvectors.cols` is 4 and `eigenvalues.total()` is 2, so the first check throws with "Eigenvalues number differs from eigenvector number". With the row layout recognised, there are 2 pairs of 4 values, and the stored block becomes 1, 0, 2, 0, 0, 1, 0, 3. That is exactly the eigenvector-after-eigenvector order the model uses.

The signatures are declared in the header and I want to leave them alone, so the layout has to follow from the shapes. The simplest rule would be to fall back to rows whenever the columns do not match and the rows do. I find that too generous. Someone may cut a 4x4 column matrix down to its first 2 columns and forget to shorten the 4 eigenvalues. The loose rule would read that 4x2 matrix as 4 eigenvectors of 2 values and hide the mistake.

Requiring fewer rows than columns closes that trap. A decomposition never has more independent eigenvectors than the vectors have values, so a wide matrix with one row per eigenvalue can only sensibly be row-stored. The 4x2 matrix with 4 eigenvalues is tall, stays in the column reading, and still fails because 2 columns do not match 4 values.

The rule also cannot take over an input that is accepted today. If the rows equal the number of eigenvalues and the columns are more than the rows, then the columns do not equal that number, so the present first check already refuses the matrix. A square matrix is never wide, so it keeps its column reading. This matters because its shape says nothing about its layout, and existing callers may rely on columns.

Empty input needs one extra condition. A matrix with 0 rows and 4 columns, paired with no eigenvalues, would otherwise satisfy the wide rule and quietly turn into an empty model, whereas today the comparison of 4 with 0 refuses it. I therefore ask for at least one row before the row layout applies.

I could transpose a row-stored matrix up front and leave the rest of each function as it is. That would work, but it makes an extra copy only to undo it straight away, since the model stores each eigenvector contiguously and a row already has that order. Keeping the number of pairs, the vector length and the orientation together in a small struct lets the checks use the right dimension, and a shared copy helper picks the access pattern.

The remaining checks must follow the layout too. `k` defaults to the number of pairs and is limited by it, so a `count` of 1 on the 2x4 example keeps only the row (1, 0, 2, 0). The even-size rule applies to the vector length, which is 4 there. A 2x3 matrix with 2 eigenvalues is now recognised as rows of 3 values and fails the even-size check, so its message is "Sample size must be even" and no longer the one about differing numbers. The exception type stays `std::invalid_argument`.

In the overload with a mean, `mean.total()` has to equal the vector length, not `eigenvectors.rows`. For the 2x4 example the mean must have 4 values. If this comparison stayed on the rows, it would demand a mean of 2 values and refuse the very PCA output I want to support. The requirement that `useMean_` be set beforehand does not depend on orientation, and I leave it as it is.

Whitening in that overload divides each eigenvector by its eigenvalue, and this has to hold for rows as well. With `white_` set, eigenvalues (4, 1) and the same two rows, the stored values are 0.25, 0, 0.5, 0 for the first vector and 0, 1, 0, 3 for the second. I pass the divisor to the copy helper, while the overload without a mean passes `1.0f`. Dividing a float by one gives the same float, so its column results do not move.

I leave the NEWMAT overload column-only. The XML subspace parser calls it with -1 as the count, probably after building its matrix from configuration text. There, a mismatch between values and vectors is more likely a damaged configuration than another layout, and it should keep failing. The row convention comes from OpenCV, so the support belongs to the OpenCV setters.

Two comments need care. The overview at the top says that decompositions have columns as eigenvectors, which would no longer be the whole story, so it has to mention the wide case. The comments on the two overloads should also say that a square matrix is always read by columns, because a caller with a full PCA result still has to transpose it, and the shape gives no hint of that.

Tests should load the 2x4 example through both overloads and compare the result with loading its 4x2 transpose, with and without `white_` and with a `count` of 1. They should also pin an asymmetric 2x2 matrix to the column reading, and check that a 4x2 matrix with 4 eigenvalues, a 2x3 matrix with 2 eigenvalues and a wide matrix with a mean of the wrong length all raise `std::invalid_argument`. Comparing the stored vectors directly is better than comparing projections, since it shows at once whether rows and columns have been swapped.

@@ -6,7 +6,9 @@
  * coefficients, projectOnTransposedSubSpace sums coefficient-weighted eigenvectors back into n
  * values, and projectAndReconstruct chains the two. Models are filled either by Allocate followed
  * by writes through the private_ accessors, or by setEigenValuesAndVectors from a NEWMAT or OpenCV
- * decomposition whose eigenvectors are columns. Bad model data raises std::invalid_argument,
+ * decomposition whose eigenvectors are columns. The OpenCV setters also take eigenvectors stored as
+ * rows, as cv::PCA gives them, when the matrix is wide and has one row per eigenvalue. Bad model
+ * data raises std::invalid_argument,
  * allocation failure std::bad_alloc, and index misuse RUNTIME_ASSERT_DESC.
  */
 #include "features/SubSpaceDescriptor.h"
@@ -39,6 +41,39 @@
     void* p = aligned_malloc(size_t(count * sizeof(double)), 16);
     if (!p) throw std::bad_alloc();
     return static_cast<double*>(p);
+}
+
+// How an OpenCV eigenvector matrix is read: `pairs` eigenvectors of `size` values each, one per row
+// when byRows is set and one per column otherwise.
+struct EigenVectorLayout {
+    bool byRows;
+    int pairs;
+    int size;
+};
+
+// Rows are chosen only for a wide matrix with one row per eigenvalue. Read as columns, such a matrix
+// would never match its eigenvalues, so no valid column input is taken for rows. A tall matrix is
+// never read by rows, because that would mean more eigenvectors than dimensions. A square matrix
+// fits both readings and is read by columns. Example: 2 eigenvalues with a 2x4 matrix give 2 pairs
+// of 4 values.
+EigenVectorLayout findLayout(const cv::Mat& eigenvalues, const cv::Mat& eigenvectors)
+{
+    const int rows = eigenvectors.rows;
+    const int cols = eigenvectors.cols;
+    if (rows > 0 && rows < cols && size_t(rows) == eigenvalues.total()) return {true, rows, cols};
+    return {false, cols, rows};
+}
+
+// Writes the layout.size values of eigenvector i to output, each divided by scale. vectors must be
+// CV_32F.
+void copyEigenVector(const cv::Mat& vectors, const EigenVectorLayout& layout, int i, float scale, float* output)
+{
+    if (layout.byRows) {
+        const float* row = vectors.ptr<float>(i);
+        for (int j = 0; j < layout.size; ++j) output[j] = row[j] / scale;
+    } else {
+        for (int j = 0; j < layout.size; ++j) output[j] = vectors.at<float>(j, i) / scale;
+    }
 }
 }  // namespace
 
@@ -356,18 +391,21 @@
 
 // Converting to CV_32F accepts any numeric input type. Reshaping the eigenvalues to one row lets a
 // row or column vector both be read with at(0,i). All checks precede Allocate, so a rejected input
-// leaves the model unchanged. The mean contents are not set here.
+// leaves the model unchanged. The mean contents are not set here. Eigenvectors are columns, or rows
+// when the matrix is wide with one row per eigenvalue; a square matrix is always read by columns, so
+// a full row-stored decomposition must be transposed by the caller.
 void SubSpaceDescriptorFast::setEigenValuesAndVectors(const cv::Mat& eigenvalues, const cv::Mat& eigenvectors,
                                                       int count)
 {
+    const EigenVectorLayout layout = findLayout(eigenvalues, eigenvectors);
     FEATURE_REQUIRE(
-        size_t(eigenvectors.cols) == eigenvalues.total(),
+        size_t(layout.pairs) == eigenvalues.total(),
         "SubSpaceDescriptorFast::setEigenValuesAndVectors - Eigenvalues number differs from eigenvector number");
-    const int k = count < 0 ? eigenvectors.cols : count;
+    const int k = count < 0 ? layout.pairs : count;
     FEATURE_REQUIRE(
-        k <= eigenvectors.cols,
+        k <= layout.pairs,
         "SubSpaceDescriptorFast::setEigenValuesAndVectors - tried to copy more eigenobjects than availables");
-    const int n = eigenvectors.rows;
+    const int n = layout.size;
     FEATURE_REQUIRE(n % 2 == 0, "SubSpaceDescriptorFast - Sample size must be even");
     cv::Mat values, vectors;
     eigenvalues.reshape(1, 1).convertTo(values, CV_32F);
@@ -377,28 +415,30 @@
     float* v = private_getEigenVectors();
     for (int i = 0; i < k; ++i) {
         l[i] = values.at<float>(0, i);
-        for (int j = 0; j < n; ++j) v[size_t(i) * n + j] = vectors.at<float>(j, i);
+        copyEigenVector(vectors, layout, i, 1.0f, v + size_t(i) * n);
     }
 }
 
 // Unlike the other overload, the eigenvalue check and the mean-storage check both apply. The
 // mean-storage check runs after Allocate, so it needs useMean_ set beforehand, and a failure there
 // leaves the model resized. With white_ each eigenvector is divided by its eigenvalue, not its
-// square root: l=4 and column (2,6) are stored as (0.5,1.5).
+// square root: l=4 and eigenvector (2,6) are stored as (0.5,1.5). Rows and columns are told apart as
+// in the other overload, and the mean must have as many values as one eigenvector in either layout.
 void SubSpaceDescriptorFast::setEigenValuesAndVectors(const cv::Mat& eigenvalues, const cv::Mat& eigenvectors,
                                                       const cv::Mat& mean, int count)
 {
+    const EigenVectorLayout layout = findLayout(eigenvalues, eigenvectors);
     FEATURE_REQUIRE(
-        size_t(eigenvectors.cols) == eigenvalues.total(),
+        size_t(layout.pairs) == eigenvalues.total(),
         "SubSpaceDescriptorFast::setEigenValuesAndVectors - Eigenvalues number differs from eigenvector number");
-    FEATURE_REQUIRE(mean.total() == size_t(eigenvectors.rows),
+    FEATURE_REQUIRE(mean.total() == size_t(layout.size),
                     "SubSpaceDescriptorFast::setEigenValuesAndVectors - (feature dimension) mean size differs from "
                     "eigenvector size");
-    const int k = count < 0 ? eigenvectors.cols : count;
+    const int k = count < 0 ? layout.pairs : count;
     FEATURE_REQUIRE(
-        k <= eigenvectors.cols,
+        k <= layout.pairs,
         "SubSpaceDescriptorFast::setEigenValuesAndVectors - tried to copy more eigenobjects than availables");
-    const int n = eigenvectors.rows;
+    const int n = layout.size;
     FEATURE_REQUIRE(n % 2 == 0, "SubSpaceDescriptorFast - Sample size must be even");
     cv::Mat values, vectors, m;
     eigenvalues.reshape(1, 1).convertTo(values, CV_32F);
@@ -415,7 +455,7 @@
     for (int i = 0; i < k; ++i) {
         l[i] = values.at<float>(0, i);
         const float scale = white_ ? l[i] : 1.0f;
-        for (int j = 0; j < n; ++j) v[size_t(i) * n + j] = vectors.at<float>(j, i) / scale;
+        copyEigenVector(vectors, layout, i, scale, v + size_t(i) * n);
     }
     for (int j = 0; j < n; ++j) meanStorage[j] = m.at<float>(0, j);
 }
